The frame cutting tests mostly try one way of laying frames into chunks, so a fault that appears only with another layout can slip through. The version and layer table has no MPEG-2.5 Layer I row. The sync and target check passes if no frame comes out, and the buffer range check never looks at the bytes.

Please cover a chunk per frame, one chunk for all frames and a border within a frame, for frame sizes, versions and layers, reused buffers and buffer ranges. Close the other gaps too, without weakening any existing check.

What the cutter has to guarantee is that chunk borders do not matter: the same frames come out whether a chunk holds one frame, many frames or a piece of one. The tests I am changing mostly pin that down for a single layout each. The size test puts all its frames into one chunk. The version and layer table uses only a split that cuts through a frame. The test for old metadata uses one chunk of thirty frames, and the range test uses one split with noise in front.

Each of those layouts can hide a fault that another one would show. A frame that fills its chunk needs no border found within the chunk. A chunk full of frames needs each size taken from a header. A split frame needs its beginning kept until the next chunk arrives. If handling for one layer went wrong in just one of these situations, the table as it stands would not notice if that situation were the frame that fills its chunk.

Some checks are also weaker than they look. EveryFrameIsSyncAndHasNoTarget loops over whatever readAll(0) returns, so a track that ends at once without a sample satisfies it. RangesBeginAtTheStartOfTheBuffer compares rangeOffset() with 0 and rangeLength() with kFrameSize, yet it never compares the content. Four buffers of 417 wrong bytes each would pass.

The table has a gap of its own. Its MPEG-2.5 rows cover Layer III and Layer II and then stop, so MPEG-2.5 Layer I is missing. The size follows from the Layer I rule: twelve times the bit rate divided by the sampling rate, truncated, plus the padding slot, times four. At 32 kbit/s and 8000 Hz that is 48 slots, hence 192 bytes, and 196 with padding. The headers are 0xFFE71800 and 0xFFE71A00, and the second differs from the first only in the padding bit. The expected MIME type is audio/mpeg-L1.

I describe a layout as a small Packing struct with a name and its chunks, and packingsOf builds three of them from any list of at least three frames. The first is the list itself, the second is the joined list as one chunk, and the third puts a border after two frames and another after a third of the third frame. The name goes into SCOPED_TRACE, so a failure says which layout broke.

The third layout is deliberately the one the table uses today. For the usual header 0xFFFB9000 with four frames of 417 bytes, the present lines make chunks of 834, 139 and 695 bytes and nothing else. The new lines still try exactly those chunks, and in addition four chunks of 417 bytes and one chunk of 1668 bytes. No existing input is lost, and the MIME type is now compared for each layout instead of once per row.

I could add a separate test for each layout and property, but that would repeat the same frames and loops many times, and the next property would again be tried with whichever layout came to mind. Trying a border at every byte would be more thorough, but it would also cut through the four header bytes. The tests I am touching do not state what is expected there, so I keep to layouts whose outcome they already imply.

The second shared piece is expectFrames in the fixture. It opens the stream, reads all samples, compares the payloads as a whole and then checks that each sample is sync and has no target time. The payload comparison matters for the loop behind it: with an empty result the loop checks nothing, but the comparison with a non-empty expectation has already failed. These are nonfatal EXPECT checks, so one bad layout does not stop the others from being tried.

Because the assertions now sit in a helper, a failure reports the helper's line, and two calls in one test could not be told apart. That is why expectFramesCountedEitherWay gives each of its two calls a trace, one for the stream counted in bytes and one for the stream counted in chunks. It serves the test of one frame per chunk, the test of seven frames in one chunk, and the sync test. The latter two so far use mp3Bytes() alone, so they gain the frame-counted stream.

In EveryFrameIsSyncAndHasNoTarget the chunks stay as they are, three joined frames followed by frame(9). What changes is that the expected list is now written down: frames(3) with frame(9) behind it. If the track gave no samples, the present loop would run zero times and the test would pass, whereas the new lines would report an empty list against four expected frames.

The size test holds frames of 417, 418, 104, 1044, 523 and 208 bytes. Today they arrive as one chunk of 2714 bytes. With the three layouts they also arrive as six chunks, and as chunks of 835, 34 and 1845 bytes, where the 104-byte frame is the one that is split. Its comment speaks of five different sizes in one chunk. All six sizes differ and the frames no longer always share a chunk, so I reword it.

For reused buffers the rule is that a target time left by the previous holder must not come out with the next frame. I keep thirty reads for each layout, and each read still sets AMEDIAFORMAT_KEY_TARGET_TIME to 5 after its check. The StartedTrack lives inside the loop body, so it stops its track and expects its buffers back before the next file is opened. That order matters, since opening another file drops the former one.

The range test keeps its own layout with eleven noise bytes in front, added to the three shared ones, and now compares the bytes of each buffer with the expected frame. Its comment gives 773 bytes for the second chunk, but four frames and the noise make 1679 bytes, and 895 of them are in the first chunk. That leaves 784, so I correct the number while I move the comment.

All of this expects behaviour that the existing checks already state for some layout, version or layer, so I expect the program to satisfy it as it is. The one inference is MPEG-2.5 Layer I. It is probably computed by the same rule as Layer I of the other versions, and running the two new rows will confirm that. If a row failed, the row name and the packing name in the trace would point straight at the case.

@@ -10,19 +10,61 @@
 namespace avitest {
 namespace {
 
-class FrameCutting : public MpegAudioTest {};
+// One way to lay frames into chunks.
+struct Packing {
+    const char* name;
+    std::vector<Bytes> chunks;
+};
+
+// The same frames with a chunk for each, with one chunk for all, and with a chunk border within the
+// third frame. Needs at least three frames.
+std::vector<Packing> packingsOf(const std::vector<Bytes>& all) {
+    const size_t firstTwo = all.at(0).size() + all.at(1).size();
+    return {{"a chunk for each frame", all},
+            {"one chunk for all frames", {joined(all)}},
+            {"a border within the third frame",
+             split(joined(all), {firstTwo, all.at(2).size() / 3})}};
+}
+
+class FrameCutting : public MpegAudioTest {
+  protected:
+    // Expects exactly these frames, in this order, from a file of one stream with these chunks.
+    // Each must be sync and without a target time.
+    void expectFrames(const Stream& stream, const std::vector<Bytes>& chunks,
+                      const std::vector<Bytes>& expected) {
+        openStream(stream, chunks);
+        const std::vector<Sample> samples = readAll(0);
+        EXPECT_EQ(payloadsOf(samples), expected);
+        for (const Sample& sample : samples) {
+            EXPECT_TRUE(sample.sync);
+            EXPECT_FALSE(sample.targetTimeUs.has_value());
+        }
+    }
+
+    // The same for a stream counted in bytes and for one counted in chunks.
+    void expectFramesCountedEitherWay(const std::vector<Bytes>& chunks,
+                                      const std::vector<Bytes>& expected) {
+        {
+            SCOPED_TRACE("counted in bytes");
+            expectFrames(mp3Bytes(), chunks, expected);
+        }
+        {
+            SCOPED_TRACE("counted in chunks");
+            expectFrames(mp3Frames(), chunks, expected);
+        }
+    }
+};
 
 // Each chunk holds exactly one frame, and it comes back unchanged whether the stream is counted in
 // chunks or in bytes.
 TEST_F(FrameCutting, OneFrameAChunkComesAsItIs) {
-    EXPECT_EQ(framesOf(mp3Frames(), frames(5)), frames(5));
-    EXPECT_EQ(framesOf(mp3Bytes(), frames(5)), frames(5));
+    expectFramesCountedEitherWay(frames(5), frames(5));
 }
 
 TEST_F(FrameCutting, SeveralFramesOfAChunkComeOneByOne) {
     // All seven frames sit in one chunk yet come out as seven samples, so the cutter must find
     // where each frame ends from its header.
-    EXPECT_EQ(framesOf(mp3Bytes(), {joined(frames(7))}), frames(7));
+    expectFramesCountedEitherWay({joined(frames(7))}, frames(7));
 }
 
 TEST_F(FrameCutting, FramesOfAChunkAndOfTheNextComeInOrder) {
@@ -35,13 +77,16 @@
 }
 
 TEST_F(FrameCutting, SizeFollowsEachFramesOwnHeader) {
-    // Six frames of five different sizes in one chunk; cutting with one fixed size would put every
-    // border after the first frame in the wrong place.
+    // Six frames, each of another size. Where they share a chunk, cutting with one fixed size would
+    // put every border after the first frame in the wrong place.
     const std::vector<Bytes> all = {
         frameOf(0xFFFB9000, 417, 1), frameOf(0xFFFB9200, 418, 2),   // 128 kbit/s, padding
         frameOf(0xFFFB1000, 104, 3), frameOf(0xFFFBE000, 1044, 4),  // 32 and 320 kbit/s
         frameOf(0xFFFBA2C0, 523, 5), frameOf(0xFFFA5064, 208, 6)};  // mono; checksum
-    EXPECT_EQ(framesOf(mp3Bytes(), {joined(all)}), all);
+    for (const Packing& packing : packingsOf(all)) {
+        SCOPED_TRACE(packing.name);
+        expectFrames(mp3Bytes(), packing.chunks, all);
+    }
 }
 
 TEST_F(FrameCutting, EveryVersionAndLayerButOneIsCut) {
@@ -69,16 +114,19 @@
         {"MPEG-2.5 Layer III, 11025 Hz, 32", 0xFFE34000, 208, "audio/mpeg"},
         {"MPEG-2.5 Layer III, 8000 Hz, 8", 0xFFE31800, 72, "audio/mpeg"},
         {"MPEG-2.5 Layer II, 12000 Hz, 64", 0xFFE58400, 768, "audio/mpeg-L2"},
+        {"MPEG-2.5 Layer I, 8000 Hz, 32", 0xFFE71800, 192, "audio/mpeg-L1"},
+        {"MPEG-2.5 Layer I, 8000 Hz, 32, padding", 0xFFE71A00, 196, "audio/mpeg-L1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<Bytes> all;
         for (uint32_t i = 0; i < 4; ++i)
             all.push_back(frameOf(row.header, row.size, i));
-        // The second chunk splits a frame, too.
-        const std::vector<Bytes> chunks = split(joined(all), {2 * row.size, row.size / 3});
-        EXPECT_EQ(framesOf(mp3Bytes(), chunks), all);
-        EXPECT_EQ(trackFormat(0).getString(AMEDIAFORMAT_KEY_MIME), row.mime);
+        for (const Packing& packing : packingsOf(all)) {
+            SCOPED_TRACE(packing.name);
+            expectFrames(mp3Bytes(), packing.chunks, all);
+            EXPECT_EQ(trackFormat(0).getString(AMEDIAFORMAT_KEY_MIME), row.mime);
+        }
     }
 }
 
@@ -131,11 +179,9 @@
 TEST_F(FrameCutting, EveryFrameIsSyncAndHasNoTarget) {
     // A chunk of three frames and a chunk of one, so frames cut from a chunk and a frame that
     // fills its chunk are both checked.
-    openStream(mp3Bytes(), {joined(frames(3)), frame(9)});
-    for (const Sample& sample : readAll(0)) {
-        EXPECT_TRUE(sample.sync);
-        EXPECT_FALSE(sample.targetTimeUs.has_value());
-    }
+    std::vector<Bytes> all = frames(3);
+    all.push_back(frame(9));
+    expectFramesCountedEitherWay({joined(frames(3)), frame(9)}, all);
 }
 
 TEST_F(FrameCutting, ClosestSeekGivesNoTargetEither) {
@@ -148,32 +194,43 @@
 
 // What the last user of a buffer left there must not come out with the next frame.
 TEST_F(FrameCutting, OldMetaDataOfBuffersIsGone) {
-    // Thirty frames from one chunk take thirty reads, so buffers of the group are handed out again
-    // while the track is read.
-    openStream(mp3Bytes(), {joined(frames(30))});
-    StartedTrack started(track(0));
-    for (int i = 0; i < 30; ++i) {
-        const ReadResult result = started.read();
-        ASSERT_EQ(result.status, AMEDIA_OK);
-        EXPECT_FALSE(sampleOf(result.buffer).targetTimeUs.has_value());
-        // Setting a target time on each buffer after its check means that a reused buffer keeping
-        // its meta data would fail the check of a later read.
-        AMediaFormat_setInt64(result.buffer.get()->meta_data(result.buffer.get()->handle),
-                              AMEDIAFORMAT_KEY_TARGET_TIME, 5);
+    // Thirty frames take thirty reads, so buffers of the group are handed out again while the track
+    // is read, however the frames are packed.
+    const std::vector<Bytes> all = frames(30);
+    for (const Packing& packing : packingsOf(all)) {
+        SCOPED_TRACE(packing.name);
+        openStream(mp3Bytes(), packing.chunks);
+        StartedTrack started(track(0));
+        for (size_t i = 0; i < all.size(); ++i) {
+            const ReadResult result = started.read();
+            ASSERT_EQ(result.status, AMEDIA_OK);
+            EXPECT_FALSE(sampleOf(result.buffer).targetTimeUs.has_value());
+            // Setting a target time on each buffer after its check means that a reused buffer
+            // keeping its meta data would fail the check of a later read.
+            AMediaFormat_setInt64(result.buffer.get()->meta_data(result.buffer.get()->handle),
+                                  AMEDIAFORMAT_KEY_TARGET_TIME, 5);
+        }
     }
 }
 
 TEST_F(FrameCutting, RangesBeginAtTheStartOfTheBuffer) {
     const std::vector<Bytes> all = frames(4);
-    // Chunks of 11 + 834 + 50 = 895 bytes and 773 bytes. Even the frame split across both chunks
+    std::vector<Packing> packings = packingsOf(all);
+    // Chunks of 11 + 834 + 50 = 895 bytes and 784 bytes. Even the frame split across both chunks
     // must start at offset 0 of its own buffer.
-    openStream(mp3Bytes(), split(joined({noise(11), joined(all)}), {11 + 2 * kFrameSize + 50}));
-    StartedTrack started(track(0));
-    for (int i = 0; i < 4; ++i) {
-        const ReadResult result = started.read();
-        ASSERT_EQ(result.status, AMEDIA_OK);
-        EXPECT_EQ(result.buffer.rangeOffset(), 0u);
-        EXPECT_EQ(result.buffer.rangeLength(), kFrameSize);
+    packings.push_back({"noise in front and a border within the third frame",
+                        split(joined({noise(11), joined(all)}), {11 + 2 * kFrameSize + 50})});
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        openStream(mp3Bytes(), packing.chunks);
+        StartedTrack started(track(0));
+        for (const Bytes& expected : all) {
+            const ReadResult result = started.read();
+            ASSERT_EQ(result.status, AMEDIA_OK);
+            EXPECT_EQ(result.buffer.rangeOffset(), 0u);
+            EXPECT_EQ(result.buffer.rangeLength(), kFrameSize);
+            EXPECT_EQ(result.buffer.bytes(), expected);
+        }
     }
 }
 
